VornDateFormat can write only the year, month and day of a date. A pattern such as "YYYY-MM-DD HH:NN" comes back with the letters HH:NN in it, so the time of day that an automation date carries is lost. Let the pattern also take HH, NN and SS, in upper case, for the two-digit hour (24-hour clock), minute and second. "mm" must keep standing for itself.

The date is already decoded completely before the pattern is read. `civilOfSerial` returns a `CivilDate` whose `seconds` member holds the second of the day, next to `year`, `month` and `day`. The loop in `formatDate` tests for "YYYY", "MM" and "DD" only, and its last branch copies any other character to the output. The time is therefore available in `civil`, but no pattern can ask for it.

Take the serial 45292.75, which is 2024-01-01 at 18:00. With the pattern "YYYY-MM-DD HH:NN:SS" the present loop gives "2024-01-01 HH:NN:SS", and I want "2024-01-01 18:00:00". The serial -1.25 is a useful second case, because the fraction of an automation date counts by its absolute value: it is 1899-12-29 06:00, so "HH:NN" must give "06:00". `civilOfSerial` already handles that sign, so I only divide `civil.seconds` into hours, minutes and seconds and need no arithmetic on the raw serial.

The awkward part is the minute. "MM" is matched with its exact case, unlike "YYYY" and "DD", so "mm" is ordinary text today. Making "mm" the minute would turn a pattern like "yyyy-mm-dd", which now visibly keeps its "mm", into a date with minutes where the month belongs. That is a worse failure than letters left in the output. I use "NN" instead, and I match all three time tokens with exact case, as "MM" is matched. Lower-case "hh", "nn" and "ss" then stay literal, which limits the effect on fixed text in patterns. Patterns that contain "HH", "NN" or "SS" in upper case as literal text do change, and that follows directly from the request.

Six tokens in an if/else chain would repeat the same three steps six times, with the token's length written out again as a number in each branch. I prefer a small table local to `formatDate` that holds the token text, whether case is ignored, and the value. In the present branches the number of digits and the number of characters skipped both equal the token's length (4 for "YYYY", 2 for "MM" and "DD"), so the table needs no extra column for them. The search is a `std::ranges::find_if`, which needs `<algorithm>`. The tokens all begin with different letters, so their order in the table cannot change a result. The comments that list the tokens and the kinds of number `appendNumber` receives have to mention the time as well.

Tests should pin down the two serials above, a whole-day serial giving "00:00:00", and "mm" and "hh" coming back untouched. An odd run such as "HHH" should give the hour followed by one "H". A serial within half a second of midnight is also worth a case: `civilOfSerial` rounds to the nearest second, so the date and the time move to the next day together, and taking both from the same `CivilDate` keeps them consistent.

@@ -2,8 +2,10 @@
 //
 // VornLocale.DateFormatter.VornDateFormat(pattern, date) writes an automation
 // date in a pattern: "YYYY" gives the four-digit year, "MM" the two-digit
-// month and "DD" the two-digit day ("yyyy" and "dd" as well); every other
-// character of the pattern stands for itself. The zero date is 1899-12-30.
+// month and "DD" the two-digit day ("yyyy" and "dd" as well); "HH", "NN" and
+// "SS" give the two-digit hour (00 to 23), minute and second, in upper case
+// only. Every other character of the pattern stands for itself, "mm" included
+// (it is neither the month nor the minute). The zero date is 1899-12-30.
 //
 // VornData.Gateway.Execute(sql) runs one Transact-SQL text on the sample
 // database (host/sqlite.h: the embedded sample, or the file that
@@ -11,6 +13,7 @@
 // statement without rows. The text is adapted to SQLite on the way in
 // (sqlite::adaptTransactSql); the caller's text is not touched. The
 // recordset reads its rows from SQLite as they are asked for.
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -41,7 +44,7 @@
   return ignoreCase ? sameName(part, token) : part == token;
 }
 
-// A number (not negative: years, months and days) with leading zeros to
+// A number (not negative: a part of a date or of its time) with leading zeros to
 // `digits` digits.
 void appendNumber(std::u16string& out, int value, int digits) {
   char buffer[16];
@@ -62,19 +65,30 @@
   const std::optional<automation::CivilDate> found = automation::civilOfSerial(date);
   if (!found) automation::raise(automation::errc::InvalidProcedureCall);
   const automation::CivilDate& civil = *found;
+  // What each token stands for, written with as many digits as it has letters.
+  struct Token {
+    std::u16string_view text;
+    bool ignoreCase;
+    int value;
+  };
+  const Token tokens[] = {
+      {u"YYYY", true, civil.year},
+      {u"MM", false, civil.month},
+      {u"DD", true, civil.day},
+      {u"HH", false, civil.seconds / 3600},
+      {u"NN", false, civil.seconds / 60 % 60},
+      {u"SS", false, civil.seconds % 60},
+  };
   std::u16string out;
   for (std::size_t i = 0; i < pattern.size();) {
-    if (startsWithToken(pattern, i, u"YYYY", true)) {
-      appendNumber(out, civil.year, 4);
-      i += 4;
-    } else if (startsWithToken(pattern, i, u"MM", false)) {
-      appendNumber(out, civil.month, 2);
-      i += 2;
-    } else if (startsWithToken(pattern, i, u"DD", true)) {
-      appendNumber(out, civil.day, 2);
-      i += 2;
+    const Token* token = std::ranges::find_if(tokens, [&](const Token& t) {
+      return startsWithToken(pattern, i, t.text, t.ignoreCase);
+    });
+    if (token == std::end(tokens)) {
+      out.push_back(pattern[i++]);
     } else {
-      out.push_back(pattern[i++]);
+      appendNumber(out, token->value, static_cast<int>(token->text.size()));
+      i += token->text.size();
     }
   }
   return out;
